A recorder's task lives for the rest of the process, even after its recorder is gone. If the recorder goes away while it is held, for example because a failed assertion leaves a test before the hold is lifted, the task stays stopped for good. Its queue then fills and whoever posts to that aid blocks. The task also keeps storing messages that can no longer be read. Once the last copy of a recorder is gone, its task should carry on receiving and freeing messages, end any hold, and keep no records. Living recorders must behave as they do today.

The recorder and its task share one State. The constructor makes it, keeps one shared_ptr in state_ and hands the task a second one through arg. That keeps the memory valid, because the task may start late and uses the state even once the recorder is gone. But the task never learns that the recorder has gone. When state_ is destroyed, a reference count drops and nothing else happens.

That matters most for a hold. Before each receive the task waits on released until held is false. If the recorder is destroyed while held is true, no object remains on which hold(false) could be called, so that wait never ends. The tests for the CAS resource do call hold(true) and later hold(false). An ASSERT_ macro that fails between two such calls returns from the test body and skips the second one. Whether the recorder is then destroyed depends on the fixture, but this class should cope with it.

The effect reaches beyond the one test. The task is created with QUEUE_WAIT, so a post to a full queue blocks until a slot is free. Suppose the task is already waiting in ITC_RecvXmsg() when the hold comes and the recorder then goes away. The first message posted is still recorded, and then the task stops. ITC_QUEUE_SLOTS is 50 and one slot stays free, so 49 more messages fit. The 51st post finds the queue full, and no receive will ever free a slot.

The second effect is milder. The task appends every message to messages whether or not a recorder is left. If a recorder has collected three messages when it is destroyed, those three stay in memory, and each later message to the same task adds another RecordedXmsg with its PDU bytes. No code can read them any more, because messages(), count() and next() are members of the recorder.

The obvious place for a fix is a destructor, but that would have to be declared in the header, and a plain destructor would also be wrong here. XmsgRecorder can be copied, and its copies share the state. A destructor that ended the hold would run for each copy, so destroying a temporary copy would release the task while another recorder still wants it stopped. What I need is an action that runs once, when the last copy goes away.

A shared_ptr already provides this through its deleter. I make the State with make_shared as before and give that owning pointer to the task. state_ becomes a second shared_ptr to the same object, with its own reference count and a deleter that calls a small helper, abandon(). Recorders only ever copy state_, so this count covers recorders alone and the task's reference does not affect it. The deleter does not delete the State. It captures the owning pointer, so the State is certain to be alive while abandon() locks its mutex and notifies released.

I considered checking use_count() in the task instead. The task would see the count only when it happens to be running, and a held task is asleep on released, so the check would never run in the case that matters. Ending the task is no alternative either, since the class promises that it lives for the rest of the process. Other layers may also still post to its aid, and their PDUs have to be received and freed.

abandon() sets a new flag, abandoned, clears held and takes the stored messages out, all under the mutex. Changing held under the mutex matters for the same reason as in hold(): the task must not miss the wake-up between its check and its wait. The old records are swapped into a local vector and destroyed after the lock is released. The wait condition itself can stay as it is, because only hold() sets held to true and no recorder is left to call it.

In the task, the flag is checked under the same lock that guards the append. A message that is being recorded while the recorder goes away is therefore either appended before the swap and dropped with the rest, or seen as abandoned and not stored. By that point FreeXmsg() has already run, so the PDU is released in both cases. In the example with the hold, the task now wakes, drains the queue and lets the 51st post through, and messages stays at size 0. While a recorder exists, abandoned is false, and the append and the notification happen as before.

A test should hold a recorder, destroy it, and then post more than 50 messages to its aid from a second thread, checking that the thread finishes within a time limit. Another should copy a held recorder, destroy the copy and check that the original is still held. The comment on State also needs care: it says that messages are only appended, which will be true only while a recorder is left.

@@ -9,17 +9,33 @@
 
 namespace tavello::test {
 
-// Shared by the recorder and its task; mutex guards messages and held. Messages are only appended,
-// so a valid index stays valid.
+// Shared by the recorder and its task; mutex guards messages, held and abandoned. Messages are only
+// appended while a recorder is left, so an index that is valid for a recorder stays valid.
 struct XmsgRecorder::State {
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     std::vector<RecordedXmsg> messages;
     bool held = false;
+    // Set once the last recorder is gone: nobody can read messages or end a hold any more.
+    bool abandoned = false;
     mutable std::condition_variable released;
 };
 
 namespace {
+
+// Called when the last recorder of the state goes away. The task runs on, so a hold must end here:
+// otherwise its queue would fill up and block every sender for good.
+void abandon(XmsgRecorder::State &state) {
+    // Takes the records out, so that they are destroyed after the mutex is released.
+    std::vector<RecordedXmsg> unread;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.abandoned = true;
+        state.held = false;
+        unread.swap(state.messages);
+    }
+    state.released.notify_all();
+}
 
 void recordForEver(void *arg) {
     // Tasks never stop, so the state is shared with the task for good.
@@ -29,6 +45,7 @@
             std::unique_lock<std::mutex> lock(state->mutex);
             // Passed once per message, before the receive: a task already waiting in
             // ITC_RecvXmsg() when hold(true) comes records that message first, then stops here.
+            // The wait ends with hold(false), or with abandon() when no recorder is left.
             state->released.wait(lock, [&] { return !state->held; });
         }
         xmsg msg;
@@ -41,6 +58,11 @@
         record.msg = msg; // without the freed pointer
         {
             std::lock_guard<std::mutex> lock(state->mutex);
+            // The message is received and freed in any case, which keeps the queue moving; only
+            // the record is pointless without a recorder.
+            if (state->abandoned) {
+                continue;
+            }
             state->messages.push_back(record);
         }
         state->arrived.notify_all();
@@ -82,10 +104,16 @@
     return copy;
 }
 
-XmsgRecorder::XmsgRecorder(uint32_t aid, const char *name) : state_(std::make_shared<State>()) {
+XmsgRecorder::XmsgRecorder(uint32_t aid, const char *name) {
+    auto shared = std::make_shared<State>();
+    // Copies of a recorder share state_, so its deleter runs once, when the last copy goes away.
+    // The deleter does not delete the state: shared owns it, and the deleter holds a copy of
+    // shared to keep the state alive during abandon().
+    state_ = std::shared_ptr<State>(shared.get(), [shared](State *) { abandon(*shared); });
     // The task gets a heap-held shared_ptr of its own, because it may start after this constructor
-    // has returned and uses the state even once the recorder is gone.
-    auto *arg = new std::shared_ptr<State>(state_);
+    // has returned and uses the state even once the recorder is gone. It is a copy of shared, not
+    // of state_, because a copy of state_ would count as a recorder.
+    auto *arg = new std::shared_ptr<State>(shared);
     SM_CreateTask(name, recordForEver, arg, 0, 0x10000, 0, QUEUE_WAIT, sizeof(xmsg),
                   ITC_QUEUE_SLOTS, 1, aid);
 }
@@ -121,6 +149,7 @@
     return !waitForCount(taken_ + 1, time);
 }
 
+// Only this function sets held to true, so a task without a recorder is never stopped again.
 void XmsgRecorder::hold(bool held) {
     {
         // Changing held under the mutex keeps the task from missing the wake-up between its check
